Ending the program, or unloading a window, does not work while that window is still being loaded or shown. If the start-up window's Load ends the program, the window appears anyway and the process never exits. A modal window that unloads itself in its Load is still shown, and its caller can wait forever. A window called off like this should not appear or be waited for, and once the program has ended, no further window should be loaded or shown through the platform. If start-up leaves nothing on screen, the program should exit with status 0. Unloading the start-up window must also not delete it twice.

I start from what `end()` promises. It installs `endedFilter` on the application, hides the top-level windows and calls `QCoreApplication::exit(0)`. That call only tells event loops that are already running to leave. During start-up none is running yet, because `run()` creates the start-up window and calls `loadAndShow` before it reaches `QApplication::exec()`. An exit requested at that point has no effect on the `exec()` that follows.

Take a start-up window whose Load calls `end()`. Under the present lines, `endedFilter` is set, `exit(0)` finds no loop, and Load returns. `loadAndShow` then calls `form->show()` without asking whether anything has happened, and `run()` enters `QApplication::exec()`. From then on the filter returns true for every event, so no click or close request reaches a handler. The user is left with a dead window and a process that does not finish.

The same thing happens one step removed. If the start-up Load opens a modal window and a handler in that window calls `end()`, the modal loop does leave and `showModal` returns into Load. When Load finishes, the start-up window is shown and `exec()` begins with the filter in place. So the cure cannot sit only in the code that calls `end()`. The code that opens windows has to look at the state after Load has returned.

Unloading has a related flaw. `unload()` hides the window and calls `deleteLater()`, but neither step tells the function that is busy opening the window. `showModal` does keep a `guard`, yet a `QPointer` only becomes null once the object is destroyed, and `deleteLater()` postpones exactly that. After a Load that unloads its own window, `guard` is still set, so `showModal` shows the window and enters its loop.

That second case is worse than a flicker. Qt performs a deferred deletion only when control is back in the event loop from which it was requested, and a nested loop entered afterwards does not perform it. Suppose a click handler opens a modal window whose Load calls `unload()` on itself. The deletion belongs to the outer loop, while `showModal` sits in the inner one waiting for `destroyed`. Closing the window by hand probably does not help either, since the object is already marked for deletion.

What is missing is a record of windows that are on their way to the screen. I add a small class, `Opening`, which lives on the stack for the duration of Load and `show()`. Each instance links to the one outside it, because a Load may itself open another window. `unload()` walks that chain through `Opening::callOff` and marks the matching entry. `Opening::open()` checks before Load, after Load and after `show()`, and returns whether the window is still wanted.

I considered a few simpler routes. Deleting the window directly in `unload()` would make the existing `guard` work, but it would destroy an object whose own member function is still on the call stack. Testing `isHidden()` after Load does not help, because a window that has not been shown yet is hidden anyway. Checking only `endedFilter` after Load would cure the ending case and leave the modal wait as it is. An explicit mark states the intention and needs no change to `Form`.

With `Opening` in place, the first example runs differently. Load calls `end()`, `isCalledOff()` is true because `endedFilter` is set, and `open()` returns false without calling `show()`. `run()` sees the filter, skips `QApplication::exec()`, takes 0 as the status and returns it. That is the same status `exit(0)` gives when the program ends from a running loop. Skipping `exec()` also means Qt does not emit `aboutToQuit` on this path, so it still has to be checked that nothing depends on that signal; probably nothing does.

In the modal example, `unload()` marks the entry, hides the window and requests its deletion. `open()` returns false, so `showModal` returns before it creates a `QEventLoop`. The click handler finishes, control goes back to the outer loop, and the pending deletion is carried out there. When nothing is called off, `open()` returns true and the loop runs until `destroyed`, as it does now. Connecting that signal after `show()` is safe, because a window destroyed during `show()` makes `open()` return false.

A start-up window that unloads itself needs one more decision. It may have opened another window first, as a splash screen or chooser would, and then events must be delivered. If it leaves nothing on screen, an event loop would run with no window for the user to act on. `run()` therefore enters `exec()` when the start-up window was shown and is still wanted, or when `anyWindowShown()` finds some visible top-level window. Otherwise it returns 0. A start-up window that opens normally always gets its event loop.

Ownership of the start-up window has to change as well. `run()` holds it in a `std::unique_ptr`, while `unload()` hands the same object to `deleteLater()`. If that deletion happens inside the event loop, the smart pointer deletes the object a second time when `run()` returns. I release the pointer into a `QPointer` and delete whatever it still refers to at the end. If the window is already gone, the pointer is null and the `delete` does nothing. The factory keeps returning a `std::unique_ptr`, so the template overload of `run` that builds one with `std::make_unique` is unaffected.

I keep the order at shutdown: the filter is deleted and reset first, and the start-up window goes afterwards, while the `QApplication` still exists. Resetting the pointer before `run()` returns also matters to `hasEnded()`, which reports it. Since `open()` checks the filter before Load, a window opened by code that keeps running after `end()` is neither loaded nor shown. That is a visible difference, but it fits the filter's stated purpose that no handler runs after the end.

One thing I leave alone is the memory of a modal window caught by `end()`. Posting a deferred deletion would be useless there, because the filter swallows that event too. The window goes with its owner if it has one, or with the process, which is about to exit. An unloaded window is different: its deletion is already requested, so `showModal` has nothing further to do for it.

Tests should pin down the outcomes rather than the bookkeeping. A start-up window whose Load calls `end()` should make `run()` return 0 without a show event, and so should one whose Load opens a modal window that ends the program. A start-up window that unloads itself should also give 0 and be destroyed exactly once, while one that first opens another window should keep the loop running. For `showModal`, a window that unloads itself in Load, opened from a handler in a running loop, should let the call return and be destroyed once control is back in that loop. An ordinary modal window should still block until it is closed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Once the program has ended, events may still be queued (a timer tick, a
-// second click); this filter swallows them so no handler runs.
+// second click); this filter swallows them so no handler runs. While it is
+// there, no window is loaded or shown either, and run() enters no event loop.
 class EndedFilter : public QObject
 {
 public:
@@ -23,6 +24,50 @@
 };
 
 EndedFilter *endedFilter = nullptr;
+
+// A window on its way to the screen: its Load runs, then it is shown. Until
+// that is done its own code may call it off, by unloading it or by ending the
+// program; and its Load may open further windows, whose way then lies inside
+// this one's. A window called off is not shown, and must not be waited for:
+// the deletion unload() asks for comes only once control is back in the event
+// loop that was running at the time, never in one entered since.
+class Opening
+{
+public:
+    explicit Opening(Form *form) : m_form(form), m_outer(innermost) { innermost = this; }
+    ~Opening() { innermost = m_outer; }
+    Q_DISABLE_COPY(Opening)
+
+    // Loads and shows the window; returns whether it is still wanted.
+    bool open()
+    {
+        if (isCalledOff())
+            return false;
+        m_form->load();
+        if (isCalledOff())
+            return false;
+        m_form->show();
+        return !isCalledOff();
+    }
+
+    // Calls the window off if it is on its way; any other is left alone.
+    static void callOff(const Form *form)
+    {
+        for (Opening *opening = innermost; opening; opening = opening->m_outer) {
+            if (opening->m_form.data() == form)
+                opening->m_calledOff = true;
+        }
+    }
+
+private:
+    bool isCalledOff() const { return m_calledOff || !m_form || endedFilter; }
+
+    static inline Opening *innermost = nullptr;
+
+    QPointer<Form> m_form;
+    Opening *m_outer;
+    bool m_calledOff = false;
+};
 
 // A window cannot place itself on Wayland; unless the user chose a platform,
 // prefer X11 (XWayland) and fall back to Wayland where it is missing.
@@ -81,6 +126,14 @@
     return shown == windows.end() ? nullptr : *shown;
 }
 
+// Whether any window is on screen, so that there are events to wait for.
+bool anyWindowShown()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
 QRect screenGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -101,23 +154,28 @@
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.glossamer.Glossamer"));
 
-    std::unique_ptr<Form> startup = createStartupForm();
-    loadAndShow(startup.get());
-    const int status = QApplication::exec();
+    // Watched rather than owned: unload() deletes the start-up window like any
+    // other, and then there is nothing left to delete here.
+    const QPointer<Form> startup(createStartupForm().release());
+    const bool shown = Opening(startup.data()).open();
+    // An end during start-up comes before there is a loop to leave, and
+    // exec() would forget it. A start-up window that unloaded itself may have
+    // opened another one first; if not, nothing is left to wait for.
+    const bool wait = !endedFilter && (shown || anyWindowShown());
+    const int status = wait ? QApplication::exec() : 0;
     delete endedFilter;
     endedFilter = nullptr;
+    delete startup.data();
     return status;
 }
 
 void loadAndShow(Form *form)
 {
-    form->load();
-    form->show();
+    Opening(form).open();
 }
 
 void showModal(Form *form)
 {
-    QPointer<Form> guard(form);
     // A dialog of the window it was opened from, so the manager keeps it above
     // that window and taskbars list it with it rather than as a window of its
     // own. Set before the native window exists: the frame the manager is asked
@@ -126,17 +184,19 @@
                     (form->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowModality(Qt::ApplicationModal);
-    form->load();
-    if (!guard)
+    // Called off on its way, the window would never be destroyed inside the
+    // loop below, which would then wait for good.
+    if (!Opening(form).open())
         return;
     QEventLoop loop;
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->show();
     loop.exec(QEventLoop::DialogExec);
 }
 
 void unload(Form *form)
 {
+    // The deletion comes later; whoever is opening the window must know now.
+    Opening::callOff(form);
     form->hide();
     form->deleteLater();
 }
@@ -150,6 +210,9 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         window->hide();
+    // Leaves the event loops now running, those of modal windows included.
+    // During start-up the program's own loop is still to come: run() finds the
+    // filter in place and does not enter it.
     QCoreApplication::exit(0);
 }
 
